In the Programmable Inputs editor a cell is only a small picture. To read one, the user has to trace its row to the function pane, its column to the input name, and its picture to the legend. What one physical input drives is spread over a map that scrolls.

Resting the pointer on a cell should say which input and which logical input it joins and what its state means. Resting it on an input's name box should list the logical inputs that input drives, or say there are none. Both must reflect unsaved clicks, names and functions. The legend wording and what OK stores stay as they are.

The editor shows its map as a grid of state pictures that OnInitDialog builds from m_map.InputCells(). The meaning of a cell lies in three other places: the logical input is in m_pane at the left, the input is in the label and name box at the top, and the state is in the legend at the bottom. Nothing in OnInitDialog attaches any explanation to the grid or to the name edits, so the user has to join the three by eye.

The column direction is harder still. ShowMap gets 14 as the last row the scroll bar reaches, so part of the map is always out of view. Somebody who wants to know everything that I3 drives has to scroll, remember what was in the column, and match each picture to a function name. The dialog already holds all of this, because the grid has the states and the pane has the functions.

I want two tips. One is on the grid and describes the cell under the pointer. The other is on each name edit and lists that input's whole column. Tips suit this dialog because its area is full: the legend, the map area and the buttons have fixed places from At(), and a tip needs no new control, no new id and no change to the template's order.

The simplest approach would be setToolTip on the edits, refreshed from the grid's m_onClick. I reject it because the text depends on more than clicks. The pane lets the user choose another function for a row, and as far as its interface shows it tells its owner nothing when that happens, so a stored text would go stale. Names typed into the edits would need a further connection.

So the text has to be computed when the tip is about to appear. Qt sends QEvent::ToolTip to the widget at that moment, and an event filter can answer it. A small QObject, CTipSource, watches one widget, asks a function for the text and the area it applies to, and calls QToolTip::showText. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog's declaration stays untouched.

For the grid, the function asks CMapGrid::CellAt which cell is under the point. Between the cells it answers false, and then the text is empty and a tip still on screen is hidden. On a cell I also pass CellRect as the tip's area. Without an area, the tip for one cell could stay up while the pointer already rests on the next one, and it would then describe the wrong cell. For a name edit the area stays empty, since the text holds for the whole box.

Take column 2 and row 4 with state 1, the name box reading PUMP, and a pane that names that row 52A. With the present lines, resting the pointer there shows nothing. With the new ones the tip reads "I3 (PUMP), logical input 5 (52A)" and, on a second line, "Enable-closed, Disable-opened". If the user clicks the cell once more, the state becomes 2, and the next tip says "Enable-opened, Disable-closed" although nothing has been saved.

On the name box of the same input, the tip starts with "I3 drives:" and then has one line for each mapped row, such as "logical input 5 (52A): Enable-closed, Disable-opened". If the column holds only state 0, the tip reads "I3 drives no logical input". I prefer saying this outright to showing no tip, because a missing tip looks the same as a pointer that has not rested long enough.

I put the row number beside the function name on purpose. NameText answers "----" for a row without a function, and several rows can be in that condition at once, so the name alone does not identify the row. The typed name follows the label in parentheses, except when the box is empty or repeats the label. Otherwise an input simply named I3 would read "I3 (I3)".

The name is free text, and QToolTip guesses whether a string is rich text. A name such as <b> could be taken for markup and vanish from the tip. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns the line ends into breaks. The default mode also keeps each line of the list unwrapped.

Lifetime needs some care, because OnInitDialog runs each time the dialog is shown. The grid is new every time, so its CTipSource is made a child of the grid and goes with it, which also makes it safe for the function to hold the grid pointer. The edits survive from one showing to the next, and installing a filter each time would pile filters up on them. Grid() is null until the first ShowMap, so I read it at the top of OnInitDialog and install the edits' tips only then. Their function calls Grid() when the tip is wanted, and so it finds the current grid rather than the first one.

The state wording now has two users, the legend and the tips, and two copies could drift apart. I move the three texts into kStateTexts, indexed by the state number, and let the legend take its texts from there. The third legend entry has its equals sign inside the same static, so it becomes "=  " followed by the text of state 0, which gives the same string as before. InputLabel likewise serves both the column headings and the tips. The comment on InputMapImages now mentions the texts, since both lists depend on the same numbering.

The controls and feedbacks dialogs also build their grids with InputMapImages. The function returns the same three pictures in the same order, so those dialogs are not affected. The tips only read the cells, the pane's column and the edit texts, so they mark nothing as changed and OnOK has nothing extra to collect. On a relay without I7 and I8 the name boxes of those inputs are hidden and cannot get a tip, and CellAt only reports shown cells.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of CellRect and compare the text of QToolTip, then call ClickCell and check that the second line follows. It should also pin down the empty column, a name equal to its label, a name that looks like markup, and a point between two cells. A second showing of the same dialog is worth covering too, because the tip on a name box must then describe the new grid. The legend strings deserve a plain comparison, since they are now put together from the table.

@@ -4,6 +4,9 @@
  * lent the same m_map and the pane, so their cells gather in this working copy. OnOK collects
  * names and cells into m_map and has WriteBack store them in the record. Control names are the
  * exception: the controls dialog writes them to the document itself.
+ * Tips explain the map: one on the grid for the cell under the pointer, one on each name edit for
+ * all that the input drives. Their texts are made when they show, from the grid, the pane and the
+ * edits as they stand, so they include what OnOK has not collected yet.
  */
 #include "PgmInputsDlg.h"
 
@@ -20,17 +23,99 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 // Where the cells of the inputs grid sit in its window (dialog units).
 constexpr CMapGridLayout kInputsLayout{13, 44, 14};
 constexpr int kInputsGridLeft = 97;
+
+// What each cell state means, by its number; the legend and the tips share the wording.
+constexpr const char* kStateTexts[] = {"Input not Mapped", "Enable-closed, Disable-opened",
+                                       "Enable-opened, Disable-closed"};
+
+std::string InputLabel(int nColumn)
+{
+    return "I" + std::to_string(nColumn + 1);
+}
+
+// The number tells rows apart whose functions read the same, as all unused ones do.
+std::string LogicalInputText(const CLogicalInputsColumn& column, int nRow)
+{
+    return "logical input " + std::to_string(nRow + 1) + " (" + column.NameText(nRow) + ")";
+}
+
+std::string CellTipText(const CMapGridCells& cells, const CLogicalInputsColumn& column, int nRow, int nColumn,
+                        const std::string& name)
+{
+    std::string text = InputLabel(nColumn);
+    if (!name.empty() && name != text)
+        text += " (" + name + ")";
+    return text + ", " + LogicalInputText(column, nRow) + "\n" + kStateTexts[cells.State(nRow, nColumn)];
+}
+
+std::string InputTipText(const CMapGridCells& cells, const CLogicalInputsColumn& column, int nColumn)
+{
+    std::string lines;
+    for (int r = 0; r < cells.Rows(); ++r)
+    {
+        const int nState = cells.State(r, nColumn);
+        if (nState != 0)
+            lines += "\n" + LogicalInputText(column, r) + ": " + kStateTexts[nState];
+    }
+    return InputLabel(nColumn) + (lines.empty() ? " drives no logical input" : " drives:" + lines);
+}
+
+// A tip's text (empty: no tip) and the part of the window it holds for (empty: all of it).
+struct CTip
+{
+    std::string m_strText;
+    QRect m_area;
+};
+
+// Answers the tip requests of one window, which owns it, with what the given function says at that moment.
+class CTipSource : public QObject
+{
+public:
+    using CTipFunction = std::function<CTip(QPoint point)>;
+
+    CTipSource(QWidget* pWnd, CTipFunction tip) : QObject(pWnd), m_tip(std::move(tip))
+    {
+        pWnd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CTip tip = m_tip(help->pos());
+        // Converted, since a typed name such as "<b>" would otherwise be taken for markup.
+        if (tip.m_strText.empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(QString::fromStdString(tip.m_strText)),
+                               static_cast<QWidget*>(watched), tip.m_area);
+        return true;
+    }
+
+private:
+    CTipFunction m_tip;
+};
 } // namespace
 
 // The three input map dialogs share this list, so a cell state looks the same in all of them; its
-// order must follow the numbering of the cell states.
+// order must follow the numbering of the cell states, as that of kStateTexts does.
 std::vector<int> InputMapImages()
 {
     QuorelPictures();
@@ -59,19 +144,19 @@
         // Only the I7 and I8 labels need ids of their own, since OnInitDialog hides them on a
         // relay without these inputs.
         const int nID = c == 6 ? IDC_PGM_INPUTS_LABEL_I7 : c == 7 ? IDC_PGM_INPUTS_LABEL_I8 : IDC_STATIC;
-        t.Text(nID, "I" + std::to_string(c + 1), SS_CENTER).At(nCenter - 10, 34, 20, 8);
+        t.Text(nID, InputLabel(c), SS_CENTER).At(nCenter - 10, 34, 20, 8);
     }
     t.GroupBox(IDC_STATIC, "").At(5, 43, 85, 235);
     t.GroupBox(IDC_STATIC, "").At(95, 43, 359, 235);
     AddMapArea(t, {6, 49, 80, 226}, {97, 49, 350, 226}, IDC_PGM_INPUTS_SCROLL, {456, 43, 10, 235});
     t.Picture(IDC_STATIC, IDB_MAP_CLOSED).At(100, 284, 10, 10);
     t.Text(IDC_STATIC, "=").At(114, 285, 6, 8);
-    t.Text(IDC_STATIC, "Enable-closed, Disable-opened").At(122, 285, 110, 8);
+    t.Text(IDC_STATIC, kStateTexts[1]).At(122, 285, 110, 8);
     t.Picture(IDC_STATIC, IDB_MAP_OPENED).At(100, 298, 10, 10);
     t.Text(IDC_STATIC, "=").At(114, 299, 6, 8);
-    t.Text(IDC_STATIC, "Enable-opened, Disable-closed").At(122, 299, 110, 8);
+    t.Text(IDC_STATIC, kStateTexts[2]).At(122, 299, 110, 8);
     t.Picture(IDC_STATIC, IDB_MAP_NOT_MAPPED).At(100, 312, 10, 10);
-    t.Text(IDC_STATIC, "=  Input not Mapped").At(114, 313, 118, 8);
+    t.Text(IDC_STATIC, std::string("=  ") + kStateTexts[0]).At(114, 313, 118, 8);
     t.Button(IDC_PGM_INPUTS_CONTROLS, "Controls").At(246, 306, 50, 14);
     t.Button(IDC_PGM_INPUTS_FEEDBACKS, "Feedbacks").At(302, 306, 50, 14);
     t.Button(IDOK, "OK", BS_DEFPUSHBUTTON).At(358, 306, 50, 14);
@@ -82,19 +167,38 @@
 {
     CMapDialog::OnInitDialog();
     m_bChanged = 0;
+    // The name edits outlast a showing and the grid does not, so only the first showing, which has
+    // no grid yet, gives the edits their tips.
+    const bool bFirstShowing = Grid() == nullptr;
     // Comes before all that follows: the names, the cells and questions such as HasInputs7And8 are
     // put to the opened map.
     m_map.Open(m_doc.m_pgmInputs);
     for (int c = 0; c < CPgmInputsMap::kInputColumns; ++c)
     {
         if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_PGM_INPUTS_NAME_I1 + c))
+        {
             edit->setMaxLength(CPgmInputsMap::kNameLength);
+            if (bFirstShowing)
+                new CTipSource(edit, [this, c](QPoint) {
+                    return CTip{InputTipText(Grid()->Cells(), m_pane.Column(), c), QRect()};
+                });
+        }
         SetDlgItemText(IDC_PGM_INPUTS_NAME_I1 + c, m_map.Name(c));
     }
     EnableDlgItem(IDC_PGM_INPUTS_CONTROLS, m_map.ControlsEnabled());
     m_pane.m_bEditable = 1;
     m_pane.Create(NamesViewport());
     auto* grid = new CMapGrid(m_map.InputCells(), kInputsLayout, InputMapImages());
+    // The cell's place goes with the text, so that the tip closes when the pointer leaves the cell.
+    new CTipSource(grid, [this, grid](QPoint point) {
+        int nRow = 0;
+        int nColumn = 0;
+        if (!grid->CellAt(point, nRow, nColumn))
+            return CTip{};
+        const std::string name = GetDlgItemText(IDC_PGM_INPUTS_NAME_I1 + nColumn);
+        return CTip{CellTipText(grid->Cells(), m_pane.Column(), nRow, nColumn, name),
+                    grid->CellRect(nRow, nColumn)};
+    });
     ShowMap(&m_pane, grid, 14);
     const bool bInputs7And8 = m_map.HasInputs7And8();
     // The casts give all four elements the type int, since the braced list of a range-for needs
